Leaving fullscreen should bring the window back to the spot it left. Today, if the window manager takes longer than one 20 ms look to act on a move, the game keeps adding corrections based on the old position. It also stops at the first matching look, so the window can end up far away. A game that starts in fullscreen may remember a position from before the manager placed the window. If starting in fullscreen fails, the reopened window is not put back at all. Please make all three reliable; a short extra wait is fine.

The header promises that leaving fullscreen goes back to the window it left, at its scale and its place on the desktop. The code that keeps this promise is put_window_back. It asks the manager to move the window to the remembered Place and sleeps for PLACE_LOOK_EVERY, which is 20 ms. It then reads the position and, if it differs, shifts asked by the difference and asks again. It gives up after PLACE_SETTLE, which is 1000 ms.

The correction itself is sound. Some managers take a requested position as the window's, others as the frame's, so the first request can land off by the border and title bar. Shifting the next request by the observed error cancels that offset. This only works, however, if the position read is the manager's answer to the latest request.

Nothing in the loop ensures that. The manager is another process and handles requests in its own time, so 20 ms after a request the window may simply not have moved yet. The loop treats this unchanged position as an error in the request and adds the whole distance to asked again. Every further look before the first move repeats the mistake.

The second flaw makes the first one permanent. The loop returns on the first look that finds the window at place, although the comment above it says it goes on until the window stays there. If corrections made from stale readings are still queued at the manager, they are carried out after the function has returned, and no one puts them right.

Take a manager that needs 50 ms per request and adds no offset. The window is mapped again at (0, 0), and place is (300, 200). The present loop asks for (300, 200), reads (0, 0) at 20 ms and asks for (600, 400), then reads (0, 0) at 40 ms and asks for (900, 600). At 50 ms the first request takes effect, so the look at 60 ms sees (300, 200) and returns. The other two requests arrive afterwards, and the window ends at (900, 600).

The cure is to judge the position only once the window lies still. I want a small helper, place_once_still, that reads the position every PLACE_LOOK_EVERY until five looks in a row match the one before, or until a deadline passes. In the same example, the looks up to 40 ms read (0, 0), the one at 60 ms reads (300, 200) and restarts the count, and the count reaches five at about 160 ms. Only one request was ever made, and the window is where it belongs.

The frame offset must still be corrected. Suppose a manager answers at once but puts the frame at the requested point, so the window lands 5 pixels right and 27 below. Asking for (300, 200) rests at (305, 227). Once that has held for about 100 ms, the request becomes (295, 173) and the window rests at (300, 200). The present loop reaches the same place after two looks, so this manager costs a little more time for the same result.

One more case needs care: a manager that is slower than the five looks, or that ignores moves altogether. The window then rests twice in a row at the same wrong place, and a second correction would again push asked further out. So I remember the position the last correction was computed from, in an optional Place. If the window still rests there, the same request is repeated unchanged. If it rests somewhere new, the difference is applied from there.

The first rest must always be corrected, even if the window never visibly moved. A manager can map the window at exactly the spot where the first request then leaves it, border included, and only a correction gets it out of there. That is why the remembered position starts empty instead of holding the position before the first request.

I considered simply raising PLACE_LOOK_EVERY. That would lengthen the gap between a request and its judgement, but a single look would still decide, and the function could still return while something is queued. Waiting for a configure event would be more direct, but the library reads its own connection's events, so that would probably need a connection of our own. Polling fits what the file already does. Five looks is a compromise: a manager whose delay is beyond about 100 ms can still earn one premature correction, but the loop then corrects from the new resting place within the same 1000 ms.

The start-up path has the same weakness on the recording side. In open_game_window, windowed_place is read with place_of_window right before enter_fullscreen, when the window has only just been opened. If the manager has not finished placing it, the stored Place is wherever the window was created, and a later return to windowed mode would faithfully go to that wrong spot. Using place_once_still there with the same PLACE_SETTLE limit records where the window really came to lie. Since fullscreen goes to the window's monitor, the wait probably also helps it choose the right one. The F11 toggle normally finds a window that has been in place for a while, so I leave it alone and spare it the wait.

Next to it, if fullscreen cannot be entered at start-up, open_windowed makes the window again and nothing moves it back, so the manager is free to place it anew. With a settled windowed_place at hand, calling put_window_back after a successful reopening closes that hole. A failure to reopen must still return false, as it does now.

The cost is time. Starting in fullscreen waits about a tenth of a second once the window is still, and at most around a second if it never settles. Putting the window back also takes at least about a tenth, where one look was enough before, and its overall limit stays at PLACE_SETTLE. Otherwise Place only needs equality operators, which the optional comparison uses too, and the comment on PLACE_SETTLE has to cover the new wait as well.

A test worth having runs under a window manager that delays its handling of move requests. It should toggle out of fullscreen, wait a while after toggle_fullscreen returns, and check that the window is still at its earlier position. A second case would reparent with a frame offset and repeat the round trip several times, checking that the position does not drift. Without a window manager, moves should take effect at once, so a plain round trip should end after one request.

@@ -70,12 +70,25 @@
 struct Place {
     int x = 0;
     int y = 0;
+
+    friend bool operator==(const Place& a, const Place& b)
+    {
+        return a.x == b.x && a.y == b.y;
+    }
+    friend bool operator!=(const Place& a, const Place& b)
+    {
+        return !(a == b);
+    }
 };
 Place windowed_place;
-// How long the window manager may take to put a window back where it was
-// asked, after it was mapped again.
+// How long the window manager may take to place a window that was just
+// mapped, or to put one back where it was asked.
 constexpr auto PLACE_SETTLE = std::chrono::milliseconds(1000);
 constexpr auto PLACE_LOOK_EVERY = std::chrono::milliseconds(20);
+// The looks in a row that must find the window unmoved before it counts as
+// lying still: the manager acts on a request in its own time, and until then
+// the window lies where it was.
+constexpr int PLACE_STILL_LOOKS = 5;
 
 std::atomic<bool> focus_lost{false};
 std::atomic<std::int64_t> focus_ignored_until_ms{0};
@@ -294,6 +307,21 @@
     return p;
 }
 
+// Where the window lies once it has stopped moving, or where it was last
+// seen when it has not by UNTIL.
+Place place_once_still(std::chrono::steady_clock::time_point until)
+{
+    Place seen = place_of_window();
+    int looks_still = 0;
+    while (looks_still < PLACE_STILL_LOOKS && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(PLACE_LOOK_EVERY);
+        const Place now = place_of_window();
+        looks_still = now == seen ? looks_still + 1 : 0;
+        seen = now;
+    }
+    return seen;
+}
+
 void ask_to_move(const Place& p)
 {
     XLOCK();
@@ -306,21 +334,29 @@
 // the manager places it as it places a new window; each manager also reads
 // a position asked of it in its own way (where the window goes, or where
 // its frame goes, borders and title bar included). So the window is asked
-// to go there, and asked again by the difference while it lies elsewhere,
-// until it stays there or the manager had time enough.
+// to go there and, when it comes to lie still elsewhere, asked again by the
+// difference, until it stays there or the manager had time enough. A place
+// read while it may still move is not corrected for: it can date from before
+// the last request.
 void put_window_back(const Place& place)
 {
     const auto until = std::chrono::steady_clock::now() + PLACE_SETTLE;
     Place asked = place;
-    ask_to_move(asked);
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(PLACE_LOOK_EVERY);
-        const Place now = place_of_window();
-        if (now.x == place.x && now.y == place.y) {
+    std::optional<Place> corrected_from;  // where the last correction found it
+    while (true) {
+        ask_to_move(asked);
+        const Place now = place_once_still(until);
+        if (now == place || std::chrono::steady_clock::now() >= until) {
             return;
         }
-        asked = {asked.x + place.x - now.x, asked.y + place.y - now.y};
-        ask_to_move(asked);
+        // Still where the last correction found it: the manager has not
+        // acted on that request, or refuses it. The same request is made
+        // again, as the difference added twice would send the window past
+        // its place.
+        if (corrected_from != now) {
+            asked = {asked.x + place.x - now.x, asked.y + place.y - now.y};
+            corrected_from = now;
+        }
     }
 }
 
@@ -427,10 +463,14 @@
     fullscreen_key_was_down = false;
     focus_lost = false;
     if (window_open && asked_fullscreen.value_or(choices[FULLSCREEN])) {
-        windowed_place = place_of_window();
+        // Only just mapped: the manager may still be placing the window.
+        windowed_place = place_once_still(std::chrono::steady_clock::now() + PLACE_SETTLE);
         fullscreen = enter_fullscreen();
-        if (!fullscreen && !open_windowed(windowed_scale_now)) {
-            return false;
+        if (!fullscreen) {
+            if (!open_windowed(windowed_scale_now)) {
+                return false;
+            }
+            put_window_back(windowed_place);
         }
     }
     return true;
